A date-time value that lies a hair before midnight, for example because it was computed by adding up fractions of a day, reads back through `fromDateTimeValue` as 23:59:59.999 of the old day. The nearest millisecond is midnight, so the result is one millisecond early and also shows the wrong date. `fromDateTimeValue` should return 00:00 of the following day whenever the time of day rounds up to a full day, for dates before 1899-12-30 as well. `dateOfValue` and `timeOfValue`, called on their own, must keep returning what they return today.

A date-time value is a double that holds days since `kEpoch`, with the time of day in its fraction. `fromDateTimeValue` takes the date from `dateOfValue` and the time from `timeOfValue`, and joins the two in a `QDateTime`. Each of these functions sees the whole value but returns only its own part, so neither can tell the other that a rounding has crossed midnight.

The crossing happens in `timeOfValue`. It multiplies the fraction by `kMsPerDay` and rounds with `std::llround`, so a product of 86399999.5 or more becomes 86400000. That is not a valid `QTime`, so the function replaces it with 86399999, the last millisecond of the day. Its comment gives the reason: the date is taken separately and gets no carry. For a function that returns only a time, this is sensible. For `fromDateTimeValue`, which returns date and time together, the reason does not hold, because there the carry is possible.

Take 45000.9999999999. The fraction is about 0.0086 milliseconds short of a full day, so the rounded time is 86400000. At present `dateOfValue` gives 2023-03-15 and `timeOfValue` gives 23:59:59.999, and that pair is the result. With the carry, the result is 2023-03-16 00:00. The old result differs from the value by almost a whole millisecond, although rounding should never be off by more than half of one. Worse, anyone who looks only at its date sees the wrong day.

I considered carrying inside `dateOfValue`, so that the correction would reach all its callers. I decide against it. The XML packet code calls `dateOfValue` directly, and the text conversion calls both functions separately, so a carry there could alter packet contents or displayed text. It would also make `dateOfValue` and `timeOfValue` contradict each other, unless `timeOfValue` returned 00:00 at the same time. Then a caller that wants only a time would get the start of the day for a value at its end. Both functions therefore keep their results, and only `fromDateTimeValue` changes.

Both `timeOfValue` and `fromDateTimeValue` now need the rounded milliseconds before any limit is applied. I put that calculation in a helper in the anonymous namespace, `roundedMsOfDay`, which may return a full day. `timeOfValue` then limits the number, and `fromDateTimeValue` turns it into a new date. If the rounding were written twice, the two copies could drift apart, and a value could then be limited in one function without being carried in the other. Testing whether `timeOfValue` returned 23:59:59.999 would not work either, because a value that really means that time gives the same answer.

Values before the epoch need care. The sign belongs to the whole days only, so -1.9999999999 means day -1 with a time just short of midnight, that is, the end of 1899-12-29. The carry must lead to 1899-12-30 00:00. It is tempting to round the value itself to -2, but -2 stands for 1899-12-28 00:00, which is two days away from the right answer. Adding one day to the date is therefore correct for both signs. For -0.9999999999, truncation gives day 0, and the carried result is 1899-12-31 00:00.

A genuine 23:59:59.999 must not be carried. Its product is 86399999, half a millisecond below the point where rounding reaches the full day. The question is whether a double can lose that much when the day count is large. Near the bound of 3.0e6 days, neighbouring doubles are about 4.7e-10 days apart, which is roughly 0.04 milliseconds. The stored fraction is therefore accurate enough for this time to read back unchanged on any date that `dateOfValue` accepts.

The limits of the range need no new check. `dateOfValue` returns an invalid date for values that are not finite or exceed 3.0e6 in magnitude, and `fromDateTimeValue` returns early in that case. The helper can therefore rely on a finite value there, and `timeOfValue` makes its own finite check first. A carry needs a fraction, so the truncated day is at most 2999999 and the carried day at most 3000000, which is still inside the bound.

One visible effect deserves mention. `Field.cpp` returns the result of `fromDateTimeValue` for a field's date-time, so a value just short of midnight now arrives there as the next day. If a time-only value passes through the same call, a fraction such as 0.9999999999 becomes 1899-12-31 00:00 instead of 1899-12-30 23:59:59.999. That follows from treating the number as a date-time. The comments that explain the missing carry also have to say which function carries and which ones do not.

A test should pin down 45000.9999999999 and -1.9999999999 with the results given above, and check that 23:59:59.999 survives a round trip on both sides of the epoch. It should also check that `dateOfValue(0.9999999999)` is still 1899-12-30 and `timeOfValue(0.9999999999)` still 23:59:59.999. A value of 0.75 should keep giving 18:00 on 1899-12-30, and infinity should keep giving an invalid `QDateTime`.

@@ -3,6 +3,10 @@
  * types and builds the engine's exceptions. The sign of a date-time value belongs to its whole
  * days only, so toDateTimeValue, dateOfValue and timeOfValue must keep to the same convention for
  * a moment to survive the round trip.
+ *
+ * A time of day that rounds up to a full day is treated in two ways. dateOfValue and timeOfValue
+ * return one part each and stay within the day the value names; fromDateTimeValue returns both
+ * parts and moves on to midnight of the next day.
  */
 #include "platform/dataset/DataSetTypes.h"
 
@@ -14,6 +18,20 @@
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+// The same as a count. A time of day is always below it.
+constexpr qint64 kFullDayMs = qint64(kMsPerDay);
+
+// The time of day of a value, rounded to the nearest millisecond. The value must be finite.
+//
+// The result goes from 0 up to and including kFullDayMs: 0.9999999999 is nearer to midnight than
+// to 23:59:59.999. No QTime can hold that last count, so the caller has to deal with it, either by
+// staying in the day or by going on to the next one.
+qint64 roundedMsOfDay(double value)
+{
+    // The sign belongs to the whole days, so the fraction counts forward also before the epoch.
+    const double frac = std::fabs(value - std::trunc(value));
+    return qint64(std::llround(frac * kMsPerDay));
+}
 } // namespace
 
 QString fieldTypeName(FieldType type)
@@ -89,6 +107,8 @@
     if (!std::isfinite(value) || std::fabs(value) > 3.0e6)
         return {};
     // Truncation goes towards zero, so -1.25 gives day -1; floor would give -2.
+    // The time of day is not rounded here: 0.9999999999 is still day 0, and timeOfValue gives the
+    // last millisecond of that day for it.
     return kEpoch.addDays(qint64(std::trunc(value)));
 }
 
@@ -96,12 +116,12 @@
 {
     if (!std::isfinite(value))
         return {};
-    double frac = std::fabs(value - std::trunc(value));
-    qint64 ms = qint64(std::llround(frac * kMsPerDay));
-    // 0.9999999999 rounds up to a full 86400000 ms, which is no valid QTime. The date is taken
-    // separately and gets no carry, so the last millisecond of the day is used.
-    if (ms >= qint64(kMsPerDay))
-        ms = qint64(kMsPerDay) - 1;
+    qint64 ms = roundedMsOfDay(value);
+    // 0.9999999999 rounds up to a full 86400000 ms, which is no valid QTime. A time alone cannot
+    // carry into the date, and 00:00 would read as the start of the same day, so the last
+    // millisecond of the day is used. fromDateTimeValue has the date at hand and does carry.
+    if (ms >= kFullDayMs)
+        ms = kFullDayMs - 1;
     return QTime::fromMSecsSinceStartOfDay(int(ms));
 }
 
@@ -110,6 +130,12 @@
     const QDate d = dateOfValue(value);
     if (!d.isValid())
         return {};
+    // A valid date implies a finite value. The carry goes one day forward on both sides of the
+    // epoch: -1.9999999999 is the end of 1899-12-29 and becomes 1899-12-30 00:00, whereas -2 is
+    // 1899-12-28. The carried day stays within the bound of dateOfValue, as a value with a
+    // fraction lies at least a part of a day inside it.
+    if (roundedMsOfDay(value) >= kFullDayMs)
+        return QDateTime(d.addDays(1), QTime(0, 0));
     return QDateTime(d, timeOfValue(value));
 }
 
